When the row for point q has fewer entries than the pool has species, `EstimateAtSampleCount` counts only the species that the row reaches. Species pooled from earlier, longer rows drop out of `Sobs`, `Inds`, `Ubiq` and `Freq`, although the pool vectors still hold them. An accumulation curve can then fall from one point to the next, and the bootstrap combines a count of some species with terms from all of them. Entries missing from a short row should behave as zeros, with and without `ShufOnlyPooled`. Results for rows that cover the whole pool must stay as they are.

`SampleRow` returns a span whose length is the smaller of the species count and `row.size()`. That protects the pool vectors when a row is too long, but it also lets a short row through as a short span. `EstimateAtSampleCount` passes that span straight to `CountSampleIntoPool`, which adds the sample and counts the pool in one walk over the sample's entries. For adding, a short sample is harmless, because an absent entry has nothing to add. For counting it is wrong, because the walk ends before it reaches species that earlier rows have put into the pool.

Take a pool of three species with the rows {5, 1, 2} and {3}, and class arrays long enough for every value here. After the second row the vectors are correct: the pooled abundances are {8, 1, 2} and the incidences are {2, 1, 1}. The present count for q = 1 visits only the first species, so it gives `Sobs` 1 and `Inds` 8, with one species in `Ubiq[2]` and none in `Ubiq[1]`. The point before it had `Sobs` 3, so the curve falls, which an accumulation curve cannot do.

The estimators then disagree with each other. Those that need only the counts work from one species, while the bootstrap and the lognormal receive the full vectors. Chao2, declared as S + Q1^2 / (2 Q2), comes out as 1. The bootstrap adds (1 - y/m)^m over the observed species, which is 0 + 0.25 + 0.25 for these incidences at m = 2, but it probably adds that to the `Sobs` of 1. Nothing signals the mismatch, since each number looks plausible by itself.

The remedy is to give the counting walk a sample as long as the pool. When the row is short, I copy it into a vector of zeros with one entry per pooled species and pass that to `CountSampleIntoPool`. In the example the sample becomes {3, 0, 0}, so the count visits all three species and gives `Sobs` 3 and `Inds` 11, with two species in `Ubiq[1]` and one in `Ubiq[2]`. Chao2 becomes 3 + 4 / 2 = 5, and the bootstrap's 0.5 is added to a matching count of 3.

I considered adding the row with `AddSampleToPool` and then counting the vectors with `PoolTally`. That avoids the copy, but `PoolTally` holds at most 64 classes per array and stores 0 for classes past those, so a large cutoff would lose classes. It would also be a second counting loop to keep in step with the first. Counting the tail separately and merging two records has the same drawback. With padding, `CountSampleIntoPool` remains the one place that defines the counts.

Tables from a loaded data set are described as having one entry per species in every row, so ordinary runs should not meet this case. They should not pay for it either: when the span already has the pool's length, the call is the same as today and nothing is allocated. The zero-filled vector is built only for a short row. A row longer than the pool is still cut by `SampleRow`, so it also takes the direct call, and an empty pool has equal lengths and does the same.

The `ShufOnlyPooled` branch needs no change in its loop. It only adds rows 0 to q - 1, and `AddSampleToPool` can take a short row there for the reason above. The counting of row q follows for both settings, so handling the short row at that point covers the rebuilt pool and the carried one. The comment in that branch names the function that adds row q, so it has to follow the new call, and the comment at the top of the file should say that counts and vectors must cover the same species.

A test should run the same table twice, once with a short row and once with that row filled up with zeros, and compare every count and estimate at each q, with `ShufOnlyPooled` off and on. The short row must come after a longer one, since otherwise the species it misses are not in the pool and the present code passes too. A full-length table should keep its present values, and a row longer than the pool should still be cut.

@@ -2,13 +2,16 @@
  * Moves an accumulation curve on by one sample and estimates richness from the resulting pool.
  * EstimateAtSampleCount adds row q and counts the pool in one step, then hands both to
  * EstimatePool. There the estimators that need only the counts run first, followed by the
- * bootstrap and the lognormal, which read the per-species vectors. Unless ShufOnlyPooled is set,
- * the pool is built up from call to call, so skipping or repeating a q would corrupt later points.
+ * bootstrap and the lognormal, which read the per-species vectors. The counts must therefore cover
+ * the same species as those vectors, also where row q has fewer entries than the pool. Unless
+ * ShufOnlyPooled is set, the pool is built up from call to call, so skipping or repeating a q would
+ * corrupt later points.
  */
 #include "estimators/estimate_at_sample_count.h"
 
 #include <algorithm>
 #include <cassert>
+#include <vector>
 
 #include "estimators/ace.h"
 #include "estimators/bootstrap.h"
@@ -27,6 +30,23 @@
 std::span<const std::int32_t> SampleRow(const Table& table, std::int32_t i, std::size_t species) {
   const auto& row = table[static_cast<std::size_t>(i)];
   return std::span<const std::int32_t>(row.data(), std::min(species, row.size()));
+}
+
+// Adds row i to the pool and counts every species of the pool. CountSampleIntoPool visits only as
+// many species as the sample has entries, so a short row would leave out of the counts what earlier
+// rows have pooled past its end.
+void CountRowIntoPool(const Table& table, std::int32_t i, std::span<std::int32_t> pooled,
+                      std::span<std::int32_t> incidence, CountRecord& counts) {
+  const auto sample = SampleRow(table, i, pooled.size());
+  if (sample.size() == pooled.size()) {
+    CountSampleIntoPool(sample, pooled, incidence, counts);
+    return;
+  }
+  // The missing entries are zeros: they add nothing to the pool, but their species are counted.
+  // Rows normally have full length, so this copy is the exception.
+  std::vector<std::int32_t> padded(pooled.size(), 0);
+  std::copy(sample.begin(), sample.end(), padded.begin());
+  CountSampleIntoPool(padded, pooled, incidence, counts);
 }
 
 }  // namespace
@@ -79,12 +99,13 @@
   if (settings.ShufOnlyPooled) {
     std::fill(pooled.begin(), pooled.end(), 0);
     std::fill(incidence.begin(), incidence.end(), 0);
-    // Row q is left out because CountSampleIntoPool adds it below: for q = 3, rows 0 to 2 are
-    // pooled here and the fourth there.
+    // Row q is left out because CountRowIntoPool adds it below: for q = 3, rows 0 to 2 are
+    // pooled here and the fourth there. A short row needs no padding here, since nothing is
+    // counted yet.
     for (std::int32_t i = 0; i < q; ++i)
       AddSampleToPool(SampleRow(shuffled, i, species), pooled, incidence);
   }
-  CountSampleIntoPool(SampleRow(shuffled, q, species), pooled, incidence, counts);
+  CountRowIntoPool(shuffled, q, pooled, incidence, counts);
   EstimatePool(counts, estimate, q, settings, pooled, incidence, bootstrapTerms);
 }
 
